On a network interface that holds several addresses of the same family, the listing of this machine's interfaces offers whichever one Qt happens to report first. That can be a deprecated address that the system is about to withdraw, a short-lived IPv6 privacy address, or a self-assigned IPv4 link-local one, even though a lasting address sits right behind it. Someone who picks that entry in the NDI settings gets an address that may soon stop working or may not be reachable. Prefer the lasting address in these cases. An interface whose only address is a less suitable one should still offer it.

The step that asks the system walks over `addressEntries()` and appends `e.ip()` to `h.addresses` for each entry. Two things happen there. The order of the result is simply the order in which Qt reports the entries, and everything else that a `QNetworkAddressEntry` knows is thrown away. That includes the preferred lifetime and whether the address is fit for publishing in DNS. Later, `usableAddress` goes through the list in two passes, IPv4 before IPv6, and takes an address by position. So the report order decides which address a user is offered, although nothing in that order says how good an address is.

This matters because one interface often has more than one address of a family. With IPv6 privacy extensions an interface has a stable address plus one or more temporary ones, and older temporary addresses linger as deprecated until their validity ends. With IPv4, a self-assigned link-local address can coexist with one from DHCP. A deprecated address is still valid for incoming traffic, but it is on its way out, which makes it a poor choice for a setting that somebody picks and expects to keep working.

The information needed to choose exists only while the entries are at hand, because `MISOLibHostInterface` carries plain `QHostAddress` values. I could extend that struct with a lifetime, but it is declared in the header and filled by hand elsewhere, so every such list would then have to decide what to put there. Ordering the addresses in the step that queries the system avoids this. The struct keeps its shape, and the rule that the first suitable address of a family wins keeps its meaning. The describing step also remains free of system queries.

I rank each entry with `rankOf`. An expired `preferredLifetime()` makes it `Deprecated`, a link-local address becomes `LinkLocal`, an entry marked `DnsIneligible` becomes `Temporary`, and anything else is `Lasting`. The enumerators are declared from best to worst, so comparing them directly gives the order. The checks run from the worst rank to the best, so an entry that matches several of them gets the worst one. For example, a privacy address past its preferred lifetime counts as `Deprecated` and falls behind a privacy address that is still current.

Systems that report little must not be penalised. When the lifetime is unknown, Qt returns a deadline that lasts forever, so `hasExpired()` is false. Likewise I test for `DnsIneligible` and not for the absence of `DnsEligible`, so an unknown eligibility still counts as `Lasting`. If all entries of an interface get the same rank, `std::stable_sort` leaves them in the order Qt gave, and the outcome is what it is today.

The ranks have to be computed once, before sorting. `preferredLifetime()` is a deadline, and `hasExpired()` compares it with the current time. If the comparator called `rankOf` itself, a deadline could pass in the middle of the sort and the same entry would compare differently from one call to the next, which breaks the ordering that `std::stable_sort` requires. Storing the rank beside the address in a small local struct removes that risk and asks each entry only once.

Take an interface with two global IPv6 entries, the first with a preferred lifetime of 0 seconds and the second with 3600 seconds left and marked `DnsEligible`. Today they are appended in that order and the first, deprecated one is offered. With ranks, the first is `Deprecated` and the second `Lasting`, so the second moves to the front and is offered instead. Similarly, an IPv4 link-local entry reported ahead of a DHCP one is offered today, whereas ranking them `LinkLocal` and `Lasting` puts the DHCP address first. If the link-local entry is the only one, the list still holds it, because ranking never drops an entry.

The ranking does not change the preference between families. It may place an IPv6 address ahead of an IPv4 one in `h.addresses`, but `usableAddress` runs its IPv4 pass first, so an IPv4 address still wins wherever it stands. Its comment should now say that list order matters within a family. `MISOLib` calls `hostNetworkInterfaces()` only when no `interfaceSource_` is set, so a list from an injected source keeps the order its author chose.

The existing checks pass hand-made lists straight to `describeNetworkInterfaces`, so they do not go through the ranking. What a test should pin down is that rule: a higher rank moves forward, equal ranks keep their order, and no address is lost. The helpers are local to this source file and real entries depend on the machine, so a portable test can probably check only that `hostNetworkInterfaces()` never lists a link-local address ahead of a `Lasting` one on the same interface.

@@ -1,15 +1,62 @@
 /*
  * Lists the machine's network interfaces in two steps: one copies what Qt reports into plain
- * structs, the other filters, sorts and turns them into dictionaries. The second step asks the
- * system nothing, so it works equally on a list made by hand.
+ * structs, putting the addresses of each interface in order of preference, the other filters,
+ * sorts and turns them into dictionaries. The second step asks the system nothing, so it works
+ * equally on a list made by hand.
  */
 #include "misolib/NetworkInterfaces.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
+#include <vector>
 
 namespace mivo {
 
 namespace {
+
+// How well an address suits being offered, from best to worst.
+enum class AddressRank {
+    Lasting,
+    // Not fit for publishing, such as an IPv6 privacy address that is replaced after a while.
+    Temporary,
+    // For IPv4, the kind a machine assigns itself when no DHCP server answers.
+    LinkLocal,
+    // Past its preferred lifetime: still valid, but about to be withdrawn.
+    Deprecated,
+};
+
+// The worst rank that applies. What the system does not report never counts against an address:
+// an unknown lifetime lasts forever, and an unknown eligibility is not DnsIneligible.
+AddressRank rankOf(const QNetworkAddressEntry& e)
+{
+    if (e.preferredLifetime().hasExpired())
+        return AddressRank::Deprecated;
+    if (e.ip().isLinkLocal())
+        return AddressRank::LinkLocal;
+    if (e.dnsEligibility() == QNetworkAddressEntry::DnsIneligible)
+        return AddressRank::Temporary;
+    return AddressRank::Lasting;
+}
+
+// All addresses of `entries`, the best ranked first and equal ranks in their incoming order.
+QList<QHostAddress> addressesBestFirst(const QList<QNetworkAddressEntry>& entries)
+{
+    struct Ranked {
+        AddressRank rank;
+        QHostAddress ip;
+    };
+    // Ranked once up front, since a lifetime may run out while the sort is comparing.
+    std::vector<Ranked> ranked;
+    for (const QNetworkAddressEntry& e : entries)
+        ranked.push_back({rankOf(e), e.ip()});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+    QList<QHostAddress> out;
+    for (const Ranked& r : ranked)
+        out.append(r.ip);
+    return out;
+}
 
 QString linkName(QNetworkInterface::InterfaceType type)
 {
@@ -28,8 +75,9 @@
     }
 }
 
-// Two passes, so that an IPv4 address wins even when it is listed after IPv6 ones. Empty when
-// neither pass finds one, which drops the interface from the list.
+// Two passes, so that an IPv4 address wins even when it is listed after IPv6 ones. Within a
+// family the first suitable one wins, so the order of `addresses` matters. Empty when neither
+// pass finds one, which drops the interface from the list.
 QString usableAddress(const QList<QHostAddress>& addresses)
 {
     for (const QHostAddress& a : addresses)
@@ -55,8 +103,7 @@
         // Either sign is enough: the flag or the interface type.
         h.loopback = i.flags().testFlag(QNetworkInterface::IsLoopBack) || i.type() == QNetworkInterface::Loopback;
         h.type = i.type();
-        for (const QNetworkAddressEntry& e : i.addressEntries())
-            h.addresses.append(e.ip());
+        h.addresses = addressesBestFirst(i.addressEntries());
         out.append(h);
     }
     return out;
